On the league area's row scroller, a mouse press on the bare track above or below the thumb does nothing. Getting through a long list means dragging the thumb or holding an arrow. Such a press should move the list about one screenful towards the pointer, keeping one row in view for orientation, and should be reported as a press on the scroller, the same as an arrow press.

rowScroller::press hands the point to bar.press and returns true only when the result is not -1. According to the scrollBar header, bar.press answers 2 when the thumb is grabbed, 1 when an arrow is pressed and -1 otherwise. A point on the track between an arrow and the thumb therefore gives -1, so the item reports that it was not pressed and the list stays where it is. For a long list that leaves only dragging, or an arrow that repeats one row at a time.

The toolkit's bar is shared by other lists, so I keep the behaviour in this wrapper and build it from what scrollBar already declares. part gives the boxes of the two arrows and the thumb, isShown tells whether the bar is there at all, and getVisibleHeight gives the height of the view. For the movement I considered scrollToRow, but it takes the row that becomes the last visible one, so I would depend on how rows are numbered and on how the bar treats the end of the list. Repeating scrollOneRow avoids both questions: it commits each step at once, and the bar itself should stop at either end of the list.

The boxes are measured below the window top while py is measured from the bottom, so the point has to be converted with windowHeight - py. The press must lie strictly inside the bar's 15-pixel width and strictly between the lower edge of the up arrow and the upper edge of the down arrow. A point above the thumb pages up and one below it pages down; a point exactly on a thumb edge does neither. The step is the number of whole rows that fit, less one, and at least one row, so a very low window still moves. A hidden bar, a missing box or a row height of zero or less leaves the press unanswered, as it is now.

Take a window 600 high, a visible height of 400 and rows 20 high, with the track running from 100 to 500 below the top and the thumb from 100 to 200. A press in the middle of the bar at py 200 is 400 below the top. At present result is -1 and press returns false. With the change the list moves down 19 rows, result is 1 and press returns true. A press at py 450 is 150 below the top, which is on the thumb, so bar.press answers 2 before the new check is considered.

Answering 1 is deliberate, because a page then sees the same value as for an arrow press. Tests should pin down a press on each side of the thumb, the 19-row step, a press beside the bar that still returns false, and a hidden bar that still returns false. It is also worth checking that paging past the last row leaves the list at its end, since that relies on scrollOneRow.

@@ -94,6 +94,28 @@
 
 namespace {
 constexpr int barWidth = 15;
+// What scrollBar::press answers for an arrow; a press on the bare track is answered alike.
+constexpr int arrowPressed = 1;
+
+// A press on the bare track, between an arrow and the thumb, moves the list one screenful towards
+// the point, less one row that stays in view. Answers whether the press was on the bare track.
+bool pageFromTrack(scrollBar& bar, int rowHeight, int px, int py, int windowHeight)
+{
+    const scrollBox* up = bar.part(scrollBox::upArrow);
+    const scrollBox* down = bar.part(scrollBox::downArrow);
+    const scrollBox* thumb = bar.part(scrollBox::thumb);
+    if (!bar.isShown() || !up || !down || !thumb || rowHeight <= 0) return false;
+    if (px <= up->getX() || px >= up->getX() + barWidth) return false;
+    // The boxes are measured below the window top, the mouse point from the bottom.
+    const float fromTop = float(windowHeight - py);
+    if (fromTop <= up->getBottom() || fromTop >= down->getBottom() - down->getHeight()) return false;
+    const bool above = fromTop < thumb->getBottom() - thumb->getHeight();
+    if (!above && fromTop <= thumb->getBottom()) return false;
+    const int visible = bar.getVisibleHeight() / rowHeight;
+    const int steps = visible > 1 ? visible - 1 : 1;
+    for (int i = 0; i < steps; ++i) bar.scrollOneRow(above, windowHeight);
+    return true;
+}
 }  // namespace
 
 // The item and the bar share the fixed 15-pixel width; x, top, reserve and row height are kept so
@@ -113,6 +135,8 @@
 bool rowScroller::press(int px, int py, const formFrame& frame, int& result)
 {
     result = bar.press(px, py, frame.windowHeight);
+    // The bar itself leaves a press on its bare track unanswered.
+    if (result == -1 && pageFromTrack(bar, rowHeight, px, py, frame.windowHeight)) result = arrowPressed;
     return result != -1;
 }
 
